The eight hand-worked panes for the current code edition are compared only by their end figures. The height taken, both gust expressions, the basic pressure as taken and the pressure before its lower bound stand at most in comments. An error in any of these can hide behind a figure that has been raised to 1 kN/m². The load of the deflection has no hand comparison either. The height notes also miss terrain B above its gradient height and terrain C below its cut-off height. These steps and limits should be checked, so that a wrong intermediate value is caught and named.

The hand cases carry six figures per pane, from `heightCoeff` to `designLoad`, and `ShowsTheLoadsWorkedOutByHand` compares them with rows read back from the sheet. That covers the ends of the calculation. The way there is written mostly in comments above each case, for example that B at 8 m is taken at 10 m, or that 0.906537 is raised to 1. A comment cannot fail, so those intermediate figures protect nothing today.

The weakness is real wherever a later step absorbs an earlier one. The `FourEdges` pane shows it best: its raw pressure is 0.906537 kN/m², and the lower-bound option lifts it to 1. If the shape coefficient of 1.2 were dropped, the raw pressure would be about 0.755447, and the sheet would still show 1 for w_k. The combined loads would then be right too, because they start from w_k. With the raw pressure held as a figure of the case, 0.755447 against 0.906537 fails at once.

`OnePointTwoSlots` has the same shape with one more step after it. Its raw pressure of 0.65416 is raised to 1 and then increased by 10 % to 1.1. An error in the raw pressure that leaves it below 1 gives the same 1.1. Here too the comment knows the figure and the assertions do not.

I therefore give `HandCase` the steps of the wind load as further fields: the height the formulas take, the gust formula, the gust lower bound, the basic pressure as taken, the raw pressure and the least w_k that the option means. They are doubles rather than strings, because they are compared with the values of the check and not with text from the sheet. The existing six fields stay as they are, since they mirror how the sheet writes its numbers.

The alternative is to look for each intermediate figure in the HTML. The present test already has to choose between the rows `取值` and `阵风系数` depending on the terrain, so the sheet probably does not lay out every step alike for all terrains. The engine's `WindLoadSteps` and `WindProfile2012Steps` name each value directly, and the sheet is made from the same breakdown. Reading the steps from `RunOf` keeps the new assertions independent of wording, while the sheet's own figures remain checked as before.

A separate table of steps keyed by pane name would leave the existing cases untouched, but the inputs and their worked figures would then drift apart. Placing the steps on the line after the sheet figures keeps one hand calculation in one place, directly below the comment that explains it.

Most of the values come straight from the comments. The gust bound for terrains C and D has to be worked out, because the comments there give only the formula. For C at 30 m, 1 + 0.7/√0.882129 is 1.74530, which lies below 1.90309, so the formula governs. For D at 30 m the bound is 1.98358 against 2.40249. For C at 450 m it is 1.41076 against 1.49773, and for D at 100 m it is 1.68541 against 1.97732.

Terrain B needs care. There the formula and the bound are the same expression, as the `SixPoints` comment says, so rounding in the last binary digit decides which of the two counts as larger. I compare both values with the hand figure for B, but I leave `gustBoundGoverns` unchecked for that terrain. For A, C and D the two differ clearly, and the flag must follow from comparing the hand figures.

The hand figures have six significant digits and the pane's inputs are single precision, so exact equality is wrong for computed values. A relative tolerance of 1e-5 covers both the rounding of the hand figure and the float inputs, and it is still far tighter than the four figures read from the sheet. The height taken and the least w_k are plain numbers such as 10 or 1, and they can be compared as doubles without that allowance.

The deflection deserves a check on the same cases. The current edition takes it under w_k alone, and a slip back to w_k + 0.5 q_Ek would not disturb any of the six load figures. For `FourCornersClamped` the two candidates are 1.60869 and 1.65989 kN/m², so the comparison separates them. The breakdown keeps this load in N/mm², hence the factor of 1000. The same test pins that eta_d is looked up with the equivalent thickness itself and not with its whole millimetres.

The table of height notes has its own gaps. For B it holds only the case below the cut-off height, for C nothing below 15 m and nothing at exactly 450 m, and for D nothing at exactly 30 m. I fill these with B at 10, 350 and 351 m, C at 14 and 450 m, and D at 30 m. The expected texts follow the wording the other terrains already have, and the heights at the limits themselves expect no note.

A note alone does not prove that the figures obey it. A small suite over the cut-off and gradient heights of all four terrains therefore compares three sheets: one beyond the limit, one at it and one within it. The height coefficient and w_k must be the same in the first two and must differ in the third. The third sheet matters, because without it a missing row or a constant figure would satisfy the equality. The lower-bound option is switched off here, since it could hold w_k at 1 and hide the height.

That suite reads result rows in the same way as `ShowsTheLoadsWorkedOutByHand`, whose lambda is local to that test. I move the lookup into a function that takes the HTML and returns the same kind of callable. The existing calls of `result` then stay word for word the same, and a missing row still comes back as a readable `no row` text.

No existing assertion is loosened, and no expected figure of the present cases changes. A failure will now say which step departs: the height, the gust expressions, the basic pressure, the raw pressure, the bound or the deflection's load. One thing still to check is that the sheets at the neighbouring heights differ in the digits shown. The smallest change in the height coefficient is about 0.8 %, for A between 290 and 300 m, which four figures resolve.

@@ -46,11 +46,17 @@
     {"AAtItsCutOff", TerrainCategory::A, 5.0f, ""},
     {"ABelowItsCutOff", TerrainCategory::A, 3.0f, "低于A类地面的截断高度 5 m"},
     {"BBelowItsCutOff", TerrainCategory::B, 8.0f, "低于B类地面的截断高度 10 m"},
+    {"BAtItsCutOff", TerrainCategory::B, 10.0f, ""},
+    {"CBelowItsCutOff", TerrainCategory::C, 14.0f, "低于C类地面的截断高度 15 m"},
     {"CAt15", TerrainCategory::C, 15.0f, ""},
     {"DBelowItsCutOff", TerrainCategory::D, 29.0f, "低于D类地面的截断高度 30 m"},
+    {"DAtItsCutOff", TerrainCategory::D, 30.0f, ""},
     {"AAt300", TerrainCategory::A, 300.0f, ""},
     {"AAbove300", TerrainCategory::A, 301.0f, "高于A类地面的梯度风高度 300 m"},
+    {"BAt350", TerrainCategory::B, 350.0f, ""},
+    {"BAbove350", TerrainCategory::B, 351.0f, "高于B类地面的梯度风高度 350 m"},
     {"CAt420IsBelow450", TerrainCategory::C, 420.0f, ""},
+    {"CAt450", TerrainCategory::C, 450.0f, ""},
     {"CAbove450", TerrainCategory::C, 600.0f, "高于C类地面的梯度风高度 450 m"},
     {"DAt550", TerrainCategory::D, 550.0f, ""},
     {"DAbove550", TerrainCategory::D, 560.0f, "高于D类地面的梯度风高度 550 m"},
@@ -89,6 +95,13 @@
     const char* seismicLoad;
     const char* charLoad;
     const char* designLoad;
+    // The steps of the wind load behind these figures, from the same hand calculation.
+    double heightTaken;   // z as the formulas take it, m
+    double gustFormula;   // 1 + 2 g I_10 (z/10)^(−α)
+    double gustBound;     // 1 + 0.7/√mu_z
+    double basicPressure; // w_0 as taken, kN/m²
+    double rawPressure;   // beta_gz mu_s mu_z w_0, kN/m²
+    double lowerBound;    // the least w_k by the pane's option, kN/m²; 0 without one
 };
 
 void PrintTo(const HandCase& c, std::ostream* os)
@@ -108,47 +121,55 @@
     {"TwoEdges", {.terrain = T::B, .shapeCoeff = 1.0f, .windPressure = 0.25f, .height = 8,
       .seismicLevel = S::Degree7, .support = P::TwoEdges, .build = G::Monolithic, .thickness1 = 8,
       .a = 1200, .minLoad075 = false},
-     "1", "1.7", "0.51", "0.08192", "0.55096", "0.822344"},
+     "1", "1.7", "0.51", "0.08192", "0.55096", "0.822344",
+     10.0, 1.7, 1.7, 0.30, 0.51, 0.0},
     // A at 60 m: mu_z 1.284 × 6^0.24 = 1.97388; 1 + 0.6 × 6^-0.12 = 1.48392 below the bound
     // 1 + 0.7/√1.97388 = 1.49824; w_k 1.49824 × 1.4 × 1.97388 × 0.55.
     {"ThreeEdges", {.terrain = T::A, .shapeCoeff = 1.4f, .windPressure = 0.55f, .height = 60,
       .seismicLevel = S::Degree6, .support = P::ThreeEdges, .build = G::Laminated, .thickness1 = 6,
       .thickness2 = 6, .a = 1000, .b = 1500, .minLoad075 = false, .minLoad100 = true},
-     "1.97388", "1.49824", "2.27716", "0.06144", "2.30788", "3.45874"},
+     "1.97388", "1.49824", "2.27716", "0.06144", "2.30788", "3.45874",
+     60.0, 1.48392, 1.49824, 0.55, 2.27716, 1.0},
     // C at 30 m: 0.544 × 3^0.44 = 0.882129, 1 + 1.15 × 3^-0.22 = 1.90309; 0.906537 raised to 1.
     {"FourEdges", {.terrain = T::C, .height = 30, .support = P::FourEdges, .thickness1 = 6,
       .thickness2 = 6, .a = 800, .b = 2000},
-     "0.882129", "1.90309", "1", "0.24576", "1.12288", "1.67203"},
+     "0.882129", "1.90309", "1", "0.24576", "1.12288", "1.67203",
+     30.0, 1.90309, 1.74530, 0.45, 0.906537, 1.0},
     // D at 20 m taken at 30 m: 0.262 × 3^0.6 = 0.506494, 1 + 1.95 × 3^-0.3 = 2.40249;
     // 0.912633 × 1.1.
     {"FourPoints", {.terrain = T::D, .shapeCoeff = 1.5f, .windPressure = 0.5f, .height = 20,
       .seismicLevel = S::Degree8Plus, .support = P::FourPoints, .build = G::Monolithic,
       .thickness1 = 10, .kind1 = GlassKind::HeatStrengthened, .a = 1400, .b = 1600, .c = 100,
       .d = 100, .minLoad075 = false, .windPlus10 = true},
-     "0.506494", "2.40249", "1.0039", "0.3072", "1.1575", "1.72088"},
+     "0.506494", "2.40249", "1.0039", "0.3072", "1.1575", "1.72088",
+     30.0, 2.40249, 1.98358, 0.50, 0.912633, 0.0},
     // B at 400 m taken at 350 m: 35^0.3 = 2.9055, 1 + 0.7 × 35^-0.15 = 1.41067 (the bound
     // equals it in B); no seismic design.
     {"SixPoints", {.terrain = T::B, .shapeCoeff = 1.2f, .windPressure = 0.4f, .height = 400,
       .seismicLevel = S::None, .support = P::SixPoints, .build = G::Laminated, .thickness1 = 8,
       .thickness2 = 8, .b = 3000, .minLoad075 = false},
-     "2.9055", "1.41067", "1.96737", "0", "1.96737", "2.95105"},
+     "2.9055", "1.41067", "1.96737", "0", "1.96737", "2.95105",
+     350.0, 1.41067, 1.41067, 0.40, 1.96737, 0.0},
     // C at 600 m taken at 450 m: 0.544 × 45^0.44 = 2.90411, 1 + 1.15 × 45^-0.22 = 1.49773.
     {"TwoPointsOneSlot", {.terrain = T::C, .shapeCoeff = 1.0f, .windPressure = 0.35f,
       .height = 600, .seismicLevel = S::Degree7Plus, .support = P::TwoPointsOneSlot,
       .thickness1 = 6, .thickness2 = 8},
-     "2.90411", "1.49773", "1.52234", "0.21504", "1.62986", "2.43405"},
+     "2.90411", "1.49773", "1.52234", "0.21504", "1.62986", "2.43405",
+     450.0, 1.49773, 1.41076, 0.35, 1.52234, 1.0},
     // A at 3 m taken at 5 m: 1.284 × 0.5^0.24 = 1.08722, bound 1.67133 over 1.65204;
     // 0.65416 raised to 1, then × 1.1.
     {"OnePointTwoSlots", {.terrain = T::A, .shapeCoeff = 1.2f, .windPressure = 0.3f,
       .height = 3, .seismicLevel = S::Degree9, .support = P::OnePointTwoSlots,
       .build = G::Monolithic, .thickness1 = 12, .minLoad075 = false, .minLoad100 = true,
       .windPlus10 = true},
-     "1.08722", "1.67133", "1.1", "0.49152", "1.34576", "1.99406"},
+     "1.08722", "1.67133", "1.1", "0.49152", "1.34576", "1.99406",
+     5.0, 1.65204, 1.67133, 0.30, 0.65416, 1.0},
     // D at 100 m: 0.262 × 10^0.6 = 1.04304, 1 + 1.95 × 10^-0.3 = 1.97732.
     {"FourCornersClamped", {.terrain = T::D, .shapeCoeff = 1.3f, .windPressure = 0.6f,
       .height = 100, .seismicLevel = S::Degree7, .support = P::FourCornersClamped,
       .minLoad075 = false},
-     "1.04304", "1.97732", "1.60869", "0.1024", "1.65989", "2.48471"},
+     "1.04304", "1.97732", "1.60869", "0.1024", "1.65989", "2.48471",
+     100.0, 1.97732, 1.68541, 0.60, 1.60869, 0.0},
 };
 // clang-format on
 
@@ -166,14 +187,20 @@
     return testing::AssertionFailure() << "the sheet shows " << sheet << ", by hand " << hand;
 }
 
-TEST_P(CurrentEditionSheet, ShowsTheLoadsWorkedOutByHand)
-{
-    const HandCase& c = GetParam();
-    const std::vector<SheetRow> rows = HtmlRows(CurrentSheet(c.pane));
-    const auto result = [&rows](std::string_view section, std::string_view name) {
+// Looks up the results of a sheet's step rows by section and row name; a missing row or result
+// comes back as a text that says so.
+auto ResultsOf(const std::string& html)
+{
+    return [rows = HtmlRows(html)](std::string_view section, std::string_view name) {
         const std::optional<std::string> row = RowStartingWith(Section(rows, section), name);
         return row ? ResultOf(*row).value_or("none") : "no row " + std::string(name);
     };
+}
+
+TEST_P(CurrentEditionSheet, ShowsTheLoadsWorkedOutByHand)
+{
+    const HandCase& c = GetParam();
+    const auto result = ResultsOf(CurrentSheet(c.pane));
     EXPECT_TRUE(AgreesToFourFigures(result("风荷载", "风压高度变化系数"), c.heightCoeff));
     const bool bounded =
         c.pane.terrain == TerrainCategory::A || c.pane.terrain == TerrainCategory::B;
@@ -184,7 +211,109 @@
     EXPECT_TRUE(AgreesToFourFigures(result("荷载组合", "荷载设计值"), c.designLoad));
 }
 
+// The check behind the sheet of a pane, by the codes in force.
+PaneRun CurrentRun(Pane pane)
+{
+    pane.codes = CodeEdition::Current;
+    return RunOf(pane);
+}
+
+// A value of the check agrees with a hand figure of six, the inputs being single precision.
+testing::AssertionResult AgreesToSixFigures(double checked, double byHand)
+{
+    if (std::fabs(checked - byHand) <= 1e-5 * std::fabs(byHand))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the check has " << checked << ", by hand " << byHand;
+}
+
+// A lower bound can hide a wrong step before it, so the steps are compared one by one.
+TEST_P(CurrentEditionSheet, RestsOnTheWindStepsWorkedOutByHand)
+{
+    const HandCase& c = GetParam();
+    const PaneRun run = CurrentRun(c.pane);
+    ASSERT_TRUE(run.checked());
+    const WindLoadSteps& wind = run.steps.wind;
+    const WindProfile2012Steps& profile = wind.profile2012;
+
+    const HeightTaken taken = c.heightTaken > c.pane.height   ? HeightTaken::CutOff
+                              : c.heightTaken < c.pane.height ? HeightTaken::Gradient
+                                                              : HeightTaken::AsGiven;
+    EXPECT_DOUBLE_EQ(profile.height, c.heightTaken);
+    EXPECT_EQ(profile.heightTaken, taken);
+    EXPECT_TRUE(AgreesToSixFigures(profile.gustFormula, c.gustFormula));
+    EXPECT_TRUE(AgreesToSixFigures(profile.gustLowerBound, c.gustBound));
+    // In B the bound equals the formula, and rounding alone decides which is the larger.
+    if (c.pane.terrain != TerrainCategory::B) {
+        EXPECT_EQ(profile.gustBoundGoverns, c.gustBound > c.gustFormula);
+    }
+    EXPECT_TRUE(AgreesToSixFigures(wind.basicPressure, c.basicPressure));
+    EXPECT_TRUE(AgreesToSixFigures(wind.rawPressure, c.rawPressure));
+    EXPECT_DOUBLE_EQ(wind.lowerBound, c.lowerBound);
+    EXPECT_EQ(wind.lowerBoundGoverns, c.lowerBound > c.rawPressure);
+}
+
+TEST_P(CurrentEditionSheet, TakesTheDeflectionUnderTheWindLoadAlone)
+{
+    const HandCase& c = GetParam();
+    const PaneRun run = CurrentRun(c.pane);
+    ASSERT_TRUE(run.checked());
+    const DeflectionSteps& deflection = run.steps.deflection;
+    // N/mm² in the check, kN/m² by hand.
+    EXPECT_TRUE(AgreesToSixFigures(deflection.characteristicLoad * 1000.0, std::stod(c.windLoad)));
+    EXPECT_FLOAT_EQ(static_cast<float>(deflection.etaThickness), deflection.equivalentThickness);
+}
+
 INSTANTIATE_TEST_SUITE_P(EightSupportTypes, CurrentEditionSheet, testing::ValuesIn(kHandCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A terrain's cut-off and gradient heights: beyond one the sheet shows the figures of the limit
+// itself, within it the figures follow the height.
+struct LimitCase {
+    const char* name;
+    TerrainCategory terrain;
+    float beyond; // m
+    float limit;  // m
+    float within; // m
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const LimitCase kLimits[] = {
+    {"ACutOff", TerrainCategory::A, 3.0f, 5.0f, 6.0f},
+    {"BCutOff", TerrainCategory::B, 8.0f, 10.0f, 11.0f},
+    {"CCutOff", TerrainCategory::C, 14.0f, 15.0f, 16.0f},
+    {"DCutOff", TerrainCategory::D, 29.0f, 30.0f, 31.0f},
+    {"AGradient", TerrainCategory::A, 301.0f, 300.0f, 290.0f},
+    {"BGradient", TerrainCategory::B, 351.0f, 350.0f, 340.0f},
+    {"CGradient", TerrainCategory::C, 600.0f, 450.0f, 440.0f},
+    {"DGradient", TerrainCategory::D, 560.0f, 550.0f, 540.0f},
+};
+
+class CurrentHeightLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(CurrentHeightLimits, HoldTheFiguresBeyondThem)
+{
+    const LimitCase& c = GetParam();
+    const auto resultsAt = [&c](float height) {
+        Pane pane = kDefaultPane;
+        pane.terrain = c.terrain;
+        pane.height = height;
+        pane.minLoad075 = false; // the least w_k would hide the height
+        return ResultsOf(CurrentSheet(pane));
+    };
+    const auto beyond = resultsAt(c.beyond);
+    const auto limit = resultsAt(c.limit);
+    const auto within = resultsAt(c.within);
+    for (const char* name : {"风压高度变化系数", "风荷载标准值"}) {
+        EXPECT_EQ(beyond("风荷载", name), limit("风荷载", name)) << name;
+        EXPECT_NE(within("风荷载", name), limit("风荷载", name)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CutOffAndGradient, CurrentHeightLimits, testing::ValuesIn(kLimits),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // What the reviewer reads of the edition: its name and codes in the head, the clauses of the
